When the info panel is pointed at another inscription, it keeps drawing the previous inscription's record and spec under the new key until the new answers land, although the number passed to the shell is withdrawn at once. On a slow connection, one inscription's rows stand under another's id. After a change of keys, the panel should show only what belongs to the current keys, with the loading state until the record arrives. A spec that the panel already holds for the inscription now wanted should stay on screen instead of disappearing and coming back.

The panel works from two trimmed keys, one for the inscription and one for the spec. In `props_changed` a new inscription key calls `load_info`, and a change in either key calls `load_root_spec`. The answers land later in `info_` and `root_spec_`. The question is what those two members hold between the change of keys and the landing.

For the record, the present answer is the old one. `load_info` calls `show_number(std::nullopt)` and then, for a valid key, only sets `loading_` and clears `error_`. It resets `info_` when the key is not an inscription id, and the landing resets it when the load fails. On the ordinary path from one valid id to another, the previous record therefore survives until the new answer arrives.

The separate spec has the same gap. `load_root_spec` resets `root_spec_` when no separate spec is wanted or the spec key is invalid, but not when a different valid spec is about to be requested. The comment in `shown_spec` says that the inscription's own spec is shown until the separate one has landed. That is untrue when the spec key goes from one valid id to another, because the earlier separate spec is still held and is returned.

Take valid ids A and B, no `specId`, A's record held, and `id` changing from A to B. Today the number is withdrawn, `loading_` becomes true, and `info_` is still A's record. Both keys are now B, so `shown_spec` falls through to `info_->spec`, which is A's. The panel draws A's rows and A's spec under key B. With the new lines, `info_` is empty, `shown_spec` returns null and `loading_` is true, which is the same state as a first load of B.

The direct remedy is to drop `info_` at the top of `load_info`, beside the number. The comment there already states the principle for the number, that it is withdrawn at once and not when the new record lands, and the record it came from should follow the same rule. With the reset there, the failure branch of the landing no longer needs its own, since nothing can be held at that point. The invalid-key branch shrinks to an early return, because `loading_` simply takes the result of `is_inscription_id(key)`.

Dropping everything on each change would go too far, though. Suppose the keys go from inscription A with spec A to inscription B with spec A. Today `root_spec_` is empty, so the card falls back to `info_->spec`, which is A's spec and happens to be the right one. If I only cleared `info_`, that correct spec would vanish until the content-spec request answered. The fix would make this case worse than it is now.

So the change of keys needs a rule for what may be kept, and the useful question is whose spec each held value is. The record's own spec belongs to the old inscription key, and `root_spec_` belongs to the old spec key. If the newly wanted spec key equals one of those, the matching value is already correct. `carried_spec` expresses exactly that and returns none otherwise. It prefers the record's own spec, because a separate spec carried earlier for the same key may be older than the record that landed since.

The order in `props_changed` matters. The carrying has to happen before `load_info`, since that call now drops the record from which a spec may come. I also return early when neither trimmed key changed. `props_changed` runs for every new set of props from the parent, and without the early return each such redraw would copy a spec with its JSON for nothing.

The opposite move exercises the other half of the rule. With inscription A and spec B, suppose that B's separate spec is held and `id` then becomes B. Today `root_spec_` is reset and the card falls back to A's own spec, under key B. With the new lines, `root_spec_` keeps B's spec, `load_root_spec` returns without a request because the keys are equal, and `shown_spec` returns the carried spec while `loading_` is true. Once B's record lands, `info_->spec` takes over. If that load fails, the card shows no spec, as it does today after a failure with equal keys.

That is why `shown_spec` separates the two situations. With different keys it prefers `root_spec_` and falls back to the own spec, as before. With equal keys it reads `root_spec_` only during the load. I considered preferring `root_spec_` whenever no record is held, but then a failed record load would leave a spec standing beside the error, and the wanted outcome does not call for that difference.

There is one small condition on carrying. The landing of the separate spec stores a body only when it is true-ish, and the member is meant to keep that property. A record's `spec` is read whenever it is present and not null, so it could be `false` or an empty text. `carried_spec` therefore checks `js::truthy` on `shownJson` before it copies the wrapper. I copy the wrapper instead of moving it because the record stays in use when only the spec key changes.

The requests themselves stay as they are. A change of inscription with an unchanged separate spec still asks for that spec again, and the held one stays visible meanwhile. Both functions still take their ticket through `on_latest` before checking the key, so an answer for earlier keys cannot land and put back what was dropped. If the separate spec cannot be had, its landing still clears `root_spec_` and the own spec is shown.

Tests should hold the answers back and look at the panel between the change and the landing. From A to B, it should show no rows and no spec of A while loading. From A with spec A to B with spec A, A's spec should stay, also when B's record lands first. From A with spec B to B, B's spec should stay until the record lands and be gone if the load fails. A change between two valid separate specs should fall back to the inscription's own spec. An existing test that expects the old rows during a load would contradict the wanted outcome, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Loads the record of one inscription and, when another inscription is named for the spec, that
  * one's spec as well. Keys come from the props or the page address, and mounting or a change of
  * keys starts the loads. The two requests land independently in info_ and root_spec_, and render
- * draws from whatever is held at that moment. The inscription's number is passed on to the props'
- * callback as it becomes known or is lost.
+ * draws from whatever is held at that moment. What is held belongs to the keys of that moment: a
+ * change of keys drops the record and the spec of the earlier ones at once, except that a spec
+ * already held for the spec key now wanted is carried over until its load lands. The inscription's
+ * number is passed on to the props' callback as it becomes known or is lost.
  */
 #include "shell/content_info_panel.h"
 
@@ -31,6 +33,28 @@
 }
 
 bool succeeded(const api::JsonOutcome& outcome) { return outcome && outcome.value().ok; }
+
+// The spec in an inscription's own record; null when no record is held or it has none.
+const model::SpecWrapper* own_spec(const std::optional<model::ContentInfo>& info) {
+  return info && info->spec ? &*info->spec : nullptr;
+}
+
+// The spec of `wanted` among what the panel holds from before a change of keys, or none. `info` is
+// the record of the old inscription key, `separate` the spec held for the old spec key.
+std::optional<model::SpecWrapper> carried_spec(const std::string& wanted,
+                                               const std::string& old_inscription,
+                                               const std::string& old_spec,
+                                               const std::optional<model::ContentInfo>& info,
+                                               const std::optional<model::SpecWrapper>& separate) {
+  // The record comes first: a separate spec of the same key may have been carried from before the
+  // record landed. As with a separate load, a spec that is not true-ish is not held.
+  if (wanted == old_inscription) {
+    const model::SpecWrapper* own = own_spec(info);
+    if (own && js::truthy(own->shownJson)) return *own;
+  }
+  if (wanted == old_spec) return separate;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,10 +85,14 @@
   std::string old_inscription = js::trim(old.id ? *old.id : address_id());
   std::string old_spec = old.specId ? js::trim(*old.specId) : old_inscription;
   // Trimmed keys are compared, so a change in surrounding spaces alone loads nothing.
-  if (current.inscription != old_inscription) load_info(current.inscription);
+  const bool inscription_changed = current.inscription != old_inscription;
+  if (!inscription_changed && current.spec == old_spec) return;
+  // Settled before the loads start, because load_info drops the record a spec may be carried from.
+  root_spec_ = carried_spec(current.spec, old_inscription, old_spec, info_, root_spec_);
+  if (inscription_changed) load_info(current.inscription);
   // The spec depends on both keys: if the inscription changes from A to B while the spec stays B,
-  // the separate spec is no longer needed and is dropped.
-  if (current.inscription != old_inscription || current.spec != old_spec) load_root_spec(current);
+  // the separate spec is no longer requested, because the record of B brings it.
+  load_root_spec(current);
 }
 
 void ContentInfoPanel::show_number(std::optional<double> number) {
@@ -82,22 +110,19 @@
     if (succeeded(outcome)) {
       info_ = std::move(read);
     } else {
-      info_.reset();
+      // No record is held here: the previous one went when this load started.
       error_ = info_failure(outcome, read);
     }
     loading_ = false;
     show_number(info_ ? info_->number : std::nullopt);
   });
-  // The previous number is withdrawn at once, not when the new record lands.
+  // The previous record, its error and its number are withdrawn at once, not when the new record
+  // lands: they would otherwise stand under the new key for as long as the load takes.
+  info_.reset();
+  error_.reset();
+  loading_ = is_inscription_id(key);
   show_number(std::nullopt);
-  if (!is_inscription_id(key)) {
-    info_.reset();
-    error_.reset();
-    loading_ = false;
-    return;
-  }
-  loading_ = true;
-  error_.reset();
+  if (!loading_) return;
   context<Services>().api.apiRequest(api::resource_path(api_paths::content_info, key),
                                      {.cache = platform::CacheMode::NoStore}, std::move(land));
 }
@@ -111,19 +136,22 @@
       root_spec_ = model::read_spec_wrapper(outcome.value().body);
     }
   });
-  if (keys.spec == keys.inscription || !is_inscription_id(keys.spec)) {
-    root_spec_.reset();
-    return;
-  }
+  // Nothing is dropped here: props_changed has already left in root_spec_ only a spec held for this
+  // very key, and that one stays until the load lands or the inscription's own record replaces it.
+  if (keys.spec == keys.inscription || !is_inscription_id(keys.spec)) return;
   context<Services>().api.apiRequest(api::resource_path(api_paths::content_spec, keys.spec),
                                      {.cache = platform::CacheMode::NoStore}, std::move(land));
 }
 
 const model::SpecWrapper* ContentInfoPanel::shown_spec(const Keys& keys) const {
-  // Until the separate spec has landed, or when it could not be had, the inscription's own spec is
-  // shown.
-  if (keys.spec != keys.inscription && root_spec_) return &*root_spec_;
-  return info_ && info_->spec ? &*info_->spec : nullptr;
+  const model::SpecWrapper* own = own_spec(info_);
+  const model::SpecWrapper* held = root_spec_ ? &*root_spec_ : nullptr;
+  // While no separate spec is held, because it has not landed or could not be had, the
+  // inscription's own spec is shown.
+  if (keys.spec != keys.inscription) return held ? held : own;
+  // Without a separate key the record's own spec counts. Only while that record is loading does a
+  // spec carried over from the earlier keys stand in for it.
+  return loading_ ? held : own;
 }
 
 ui::Element ContentInfoPanel::render() {
